The tests of the automatic pick-up screen enter a time on one weekday only, Segunda-feira. A time list that ignored the chosen weekday would pass them, and so would a save that touched the times of another day. Please cover a model with times on two weekdays: each of the two days should list its own times, including after switching between them, and the stored rows should carry the right weekday. The time with a hand-typed pick-up place should also be looked at again after going back through the weekdays. The daily pick-up orders depend on this, and the existing checks must stay.

The time test opens the weekday level, locates Segunda-feira in `Semanas->Qry`, clicks `btnHorarios` and works on a single time from there. It never goes back to choose a second weekday. Everything it says about times therefore rests on one weekday holding one row, and this is the gap I want to close.

The gap matters because the relation between weekday and time is the core of this screen. The screen's own description says that the times follow the weekday chosen, and that the daily generation turns the active times into pick-up orders. A time listed or stored under the wrong day would probably mean a vehicle sent on the wrong day, and a clerk would have little chance to notice it on the form.

Take a concrete fault: the query behind the time list stops restricting its rows by weekday. In the present test the only time is 08:30:00 on Segunda-feira, so the list holds that row with or without the restriction, and the check on `HORARIO` succeeds in both cases. With times on two days the fault shows. After 08:30:00 and 14:00:00 are saved on Segunda-feira, opening Domingo has to give an empty list, whereas the faulty query would give `08:30:00|14:00:00`.

The opposite fault is a save that writes under the wrong day. The present test does compare the stored weekday, but only for the first weekday it opens. If the screen kept that weekday when another one is chosen, 09:15:00 entered on Domingo would be stored as a time of Segunda-feira. The new case compares the complete stored set, which should read `Domingo 09:15:00|Segunda-feira 08:30:00|Segunda-feira 14:00:00`, so a misplaced, lost or additional row changes the text.

I put two times on Segunda-feira and one on Domingo on purpose. Two rows on the same day show that a second entry joins the first instead of replacing it. The unequal numbers also make it obvious in a failure message which day's list is being shown. The three hours all differ, because I do not want this test to decide whether the same hour may stand on two weekdays. That is a separate rule, and nothing in these checks settles it.

Choosing a weekday takes the same steps in every case: click `btnDiasSemana`, locate the day, click `btnHorarios`, and confirm that `PnlNivel` reads "Horário". The new test needs them three times and the existing test needs them twice, so they become one fixture step, `abreHorarios`. Copying them would repeat the locate, and a copy that forgot to assert it would quietly enter a time on whatever weekday happened to be current.

The step has to work from the time level as well, because that is where the screen stands after a save. The screen's description says that the level buttons are off while a level is edited, so after a successful save `btnDiasSemana` should be available. If it were not, the click would do nothing. The following check of the list would then still see the old weekday's times and fail, so the problem would not stay hidden.

GoogleTest needs some care here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with the wrong weekday. I therefore call the steps that contain assertions through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline `ASSERT_TRUE` on `locate` does today. The check of the level caption moves into the step and becomes fatal, so it is stricter than before and applies each time the times are opened.

Entering a time also gets a step, `incluiHorario`. It uses the same choices as the existing test: item 0 of `DBRg_AtivoHorario`, item 3 of `DBRg_PagadorHorario`, and the hour typed over the preset. The existing test is already accepted with this combination and without a payer CNPJ, so I rely on no new rule about payers. The step asserts that no message appeared, since an unnoticed refusal would leave the list in edit and make the later failures confusing.

Clearing and typing the hour is a pair that must stay together, because the field is preset to the current minute and text typed without clearing would meet that preset. The present test writes the pair out twice, once for 25:00:00 and once for 08:30:00, and the new step needs it as well. I give it its own small helper, `digitaHora`, and use it in all three places. The refusal and its message are checked exactly as now, and the local `hora` remains because the test still reads its text.

To compare a list I read the rows by position with `valueAt` instead of moving through the dataset. Scrolling would fire the scroll handlers of the screen, and a check should not change which record is current. The helper sorts the texts before joining them. Hours written as HH:mm:ss sort correctly as text, and the test then makes no claim about the order in which the screen lists them, which would be a different requirement.

I considered checking only the database, since one query can show all the weekdays. That would miss half of the problem: the rows could be stored correctly while the list shows those of another day, and the clerk would then change or delete the wrong time. Checking only the list has the reverse weakness, because a list can look right from memory although the stored row is wrong. The new test therefore looks at both, as the neighbouring tests do.

The existing time test gains one more look at its end. It stores the place name GALPAO 3 with a CNPJ that is no client's and reads the row by SQL, but it does not open the times again afterwards. With `abreHorarios` at hand it can leave through the weekdays, return to Segunda-feira, and expect one time, 08:30:00, whose `LOCAL_COLETA` is still GALPAO 3. This is the moment at which a name looked up from the client register could wrongly replace the typed one.

What the new test pins down is this: a weekday without times opens with an empty list, two saves on one day give two rows, a save on Domingo leaves Segunda-feira as it was, and the stored weekdays match. The comment at the head of the file summarises what the tests cover, so it has to mention the two weekdays too. The program itself needs no change for any of this, because these expectations describe how the screen is meant to behave already.

@@ -1,9 +1,10 @@
 // The automatic pick-up model screen, driven through its widgets: a client without a model starts
 // one with its defaults on "&Alterar", a model without contact is refused, the weekdays appear
 // once it is saved; a time is preset to the current minute, refused at 25:00:00, accepted with
-// payer "Ambos" and no payer CNPJ and shown again after its save; a pick-up place CNPJ that is no
-// client empties the place and opens its name for typing; a change of content keeps the packaging
-// only when the new content still allows it.
+// payer "Ambos" and no payer CNPJ and shown again after its save; times entered on two weekdays are
+// listed and stored under their own weekday; a pick-up place CNPJ that is no client empties the
+// place and opens its name for typing; a change of content keeps the packaging only when the new
+// content still allows it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,45 @@
     void clica(const char* radios, int item)
     {
         user::click(m_tela->findChild<korv::ui::DBRadioGroup*>(QString::fromLatin1(radios))->button(item));
+    }
+    // Opens the times of one weekday by way of the weekday level, also when the times of another
+    // weekday are shown. A failed assertion ends only this step, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void abreHorarios(const char* semana)
+    {
+        user::click(m_tela->btnDiasSemana);
+        ASSERT_TRUE(m_tela->Semanas->Qry->locate(QStringLiteral("SEMANA_POR"), QString::fromUtf8(semana))) << semana;
+        user::click(m_tela->btnHorarios);
+        ASSERT_EQ(m_tela->PnlNivel->text(), QString::fromUtf8("Horário"));
+    }
+    // Types the hour over the one that is there; a new time is preset to the current minute.
+    void digitaHora(const char* hora)
+    {
+        auto* edit = m_tela->findChild<QLineEdit*>(QStringLiteral("dbedt_Horario"));
+        user::clearText(edit);
+        user::typeText(edit, QString::fromUtf8(hora));
+    }
+    // Saves a new active time on the weekday shown. Both pay, so that no payer CNPJ is needed.
+    void incluiHorario(const char* hora)
+    {
+        user::click(m_tela->Horarios->Incluir);
+        digitaHora(hora);
+        clica("DBRg_AtivoHorario", 0);
+        clica("DBRg_PagadorHorario", 3);
+        user::click(m_tela->Horarios->Gravar);
+        ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
+    }
+    // The hours in the list of times, sorted here so that no order of the list is presumed. They
+    // are read by row, which leaves the current record where it is.
+    QString horariosDaLista() const
+    {
+        const korv::db::Dataset& qry = *m_tela->Horarios->Qry;
+        const int campo = qry.fieldByName("HORARIO").index();
+        QStringList horas;
+        for (int linhaLista = 0; linhaLista < qry.recordCount(); ++linhaLista)
+            horas << korv::db::valueToString(qry.valueAt(linhaLista, campo));
+        horas.sort();
+        return horas.join('|');
     }
     QPointer<TFCadColetaAutomatica> m_tela;
 };
@@ -187,12 +227,9 @@
 {
     criaModelo();
     TFCadColetaAutomatica& tela = *m_tela;
-    user::click(tela.btnDiasSemana);
     // The weekday that is current when the times are opened becomes the new time's weekday, as the
     // stored row shows below.
-    ASSERT_TRUE(tela.Semanas->Qry->locate(QStringLiteral("SEMANA_POR"), QStringLiteral("Segunda-feira")));
-    user::click(tela.btnHorarios);
-    EXPECT_EQ(tela.PnlNivel->text(), QString::fromUtf8("Horário"));
+    ASSERT_NO_FATAL_FAILURE(abreHorarios("Segunda-feira"));
     user::click(tela.Horarios->Incluir);
     auto* hora = tela.findChild<QLineEdit*>(QStringLiteral("dbedt_Horario"));
     // Only hours and minutes follow the clock; the seconds are preset to 00.
@@ -201,8 +238,7 @@
     // Unlike a model, a new time has no default for active: the clerk has to choose.
     EXPECT_EQ(tela.Horarios->Qry->fieldByName("ATIVO").asString(), QString());
 
-    user::clearText(hora);
-    user::typeText(hora, QStringLiteral("25:00:00"));
+    digitaHora("25:00:00");
     clica("DBRg_AtivoHorario", 0);
     clica("DBRg_PagadorHorario", 3);
     user::click(tela.Horarios->Gravar);
@@ -212,8 +248,7 @@
     EXPECT_TRUE(tela.Horarios->EmEdicao());
     hook.clear();
 
-    user::clearText(hora);
-    user::typeText(hora, QStringLiteral("08:30:00"));
+    digitaHora("08:30:00");
     user::click(tela.Horarios->Gravar);
     ASSERT_TRUE(hook.messages().isEmpty()) << mensagens().toStdString();
     // The "-" stands for a null payer CNPJ, which is accepted because payer A means both pay.
@@ -247,6 +282,11 @@
     // The CNPJ is kept although it is no client's, together with the name typed by hand.
     EXPECT_EQ(linha("select local_coleta || '|' || local_coleta_cod_cnpj_cpf from dbo.coleta_auto_horario"),
               QStringLiteral("GALPAO 3|99999999000199"));
+
+    // Opened again by way of the weekdays, the time still carries the name typed by hand.
+    ASSERT_NO_FATAL_FAILURE(abreHorarios("Segunda-feira"));
+    EXPECT_EQ(horariosDaLista(), QStringLiteral("08:30:00"));
+    EXPECT_EQ(tela.Horarios->Qry->fieldByName("LOCAL_COLETA").asString(), QStringLiteral("GALPAO 3"));
 }
 
 TEST_F(ColetaAutomaticaTelaTest, ContentChangeKeepsOnlyAllowedPackaging)
@@ -290,4 +330,30 @@
     EXPECT_TRUE(tela.Qry->fieldByName("CGC_PAGADOR").asString().isEmpty());
 }
 
+// Two weekdays with a different number of times, so that a list of the wrong weekday, or of both
+// together, cannot pass for the right one.
+TEST_F(ColetaAutomaticaTelaTest, TimesStayWithTheirWeekday)
+{
+    criaModelo();
+    ASSERT_NO_FATAL_FAILURE(abreHorarios("Segunda-feira"));
+    EXPECT_EQ(m_tela->Horarios->Qry->recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(incluiHorario("08:30:00"));
+    ASSERT_NO_FATAL_FAILURE(incluiHorario("14:00:00"));
+    EXPECT_EQ(horariosDaLista(), QStringLiteral("08:30:00|14:00:00"));
+
+    // The other weekday starts without times, although the model already has two.
+    ASSERT_NO_FATAL_FAILURE(abreHorarios("Domingo"));
+    EXPECT_EQ(m_tela->Horarios->Qry->recordCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(incluiHorario("09:15:00"));
+    EXPECT_EQ(horariosDaLista(), QStringLiteral("09:15:00"));
+
+    // The save on Domingo has left the first weekday as it was.
+    ASSERT_NO_FATAL_FAILURE(abreHorarios("Segunda-feira"));
+    EXPECT_EQ(horariosDaLista(), QStringLiteral("08:30:00|14:00:00"));
+    // All the stored times in one text, so a lost or an additional row shows as well.
+    EXPECT_EQ(linha("select string_agg(semana_por || ' ' || horario, '|' order by semana_por, horario) "
+                    "from dbo.coleta_auto_horario"),
+              QStringLiteral("Domingo 09:15:00|Segunda-feira 08:30:00|Segunda-feira 14:00:00"));
+}
+
 }  // namespace
